The crash test reads the database after every kill, so it is always the check's own read that recovers what the killed ticker left. After a real crash the restarted program is the first to open the database, and nothing tests that. We want coverage for tickers that are started on what a killed ticker left, and are killed in turn, before any check reads the database. The same whole-tick checks must hold afterwards. The existing scenario stays, with a check after every kill. A failure should show the delays of all kills since the previous check.

The test runs one loop of 25 kills. Each pass starts a ticker, waits for its ready line, sleeps for a random number of milliseconds, kills the process, waits for it to finish and calls `ExpectWholeTicks`. Since that call is the last statement of the pass, no ticker ever starts on a database that has gone unread since the previous kill.

The comment above `ExpectWholeTicks` states the consequence: the journal is played back by the first read. When a kill lands inside a tick, the unfinished transaction stays on disk together with the journal that can undo it. Whoever reads the database next performs the rollback. Today that reader is always the test process, through the test's own connection.

In real use the order is different. A program dies in the middle of a tick, the user starts it again, and the restarted program is the first to read the leftovers. It then goes on ticking on top of what it recovered. If that start did something wrong with a leftover journal, the present loop could not notice, because by the time the next ticker starts, the check has already cleaned up.

The need is therefore a second scenario rather than a correction to the first. The present order is still worth having, because it shows the state directly after one kill and ties a failure to one delay. The new scenario kills several tickers in a row and checks only after the last of them. Both should share the same code for starting, waiting, killing and checking.

The smallest way would be to keep the single loop and call the check only on every third pass. That would give up the check after each kill, and a failure would no longer point to one delay. Copying the loop into a second test would keep both scenarios, but it would also duplicate the ready handshake and the guards around the kill, and the two copies could drift apart. I prefer to split the body into two steps and let both tests use them.

The first step, `KillTickerAfter`, deals with one process: start it, gather output until the ready line is complete, sleep, make sure it is still running, kill it and wait until it is gone. It must not touch the database, since a single select there would do the recovery and defeat the purpose. The timeouts of 30000 ms and the messages of the assertions carry over unchanged. The wait for the end of the process matters even more now, because the next one to open the database may be another ticker that wants to write.

The second step, `CheckThroughKills`, takes the number of checks and the number of tickers per check. It keeps the seed, the trace of the seed, the limit of 60 for the delay and the two closing counts where they stand today. The existing test passes 25 and 1, so it still has 25 kills with a check after each.

Splitting the body has one trap. The assertions that guard a ticker are fatal, and a fatal failure returns only from the function it occurs in. Today that function is the test itself, so the test ends on the spot. Once the assertions live in `KillTickerAfter`, the loop has to ask `HasFatalFailure` after each call and return. Otherwise it would start another ticker after one that never got ready, and the first failure would be buried under later ones.

The failure output needs care as well. The present trace names one kill and one delay. With three kills before a check, the delay of the last one is not enough, because the damage may stem from any of the three. I draw all delays of a round before the first start and trace them together, so they are still in scope when the check runs. A second trace around each ticker names its kill number, which helps when a start or a kill goes wrong in the middle of a round.

Take the existing test with a delay of 17 ms drawn for its fourth kill. Under the present lines the trace reads "kill 3 after 17 ms" and the ticker receives the seed plus 3. Under the new lines, check 3 with one ticker per check computes kill number 3 * 1 + 0, which is 3, so the ticker again receives the seed plus 3. The trace then reads "check 3 after kills at { 17 } ms". The delays are drawn in the same order, one per kill, so a given seed yields the same delays as before.

Now take check 2 of the new test with the delays 5, 41 and 0. It starts tickers with kill numbers 6, 7 and 8. Ticker 7 opens what ticker 6 left after 5 ms, ticker 8 opens what ticker 7 left after 41 ms, and only then does `ExpectWholeTicks` run. Under the present loop the same three delays would have had a check after each kill. A delay of 0 is possible in both versions, since `bounded` excludes only its upper limit, and it simply means a kill right after the ready line.

The closing counts require that at least one order is complete and at least one item is marked. How fast the ticker works is not something I want to assume, so the new test should get about as many runs as the existing one. Nine checks of three tickers make 27 kills, slightly more than 25, each with a delay from the same range. The counts are then as safe in the new test as in the present one.

I leave out two stronger expectations. One is that a stage once completed stays completed across a restart; that depends on whether the ticker ever takes a tick back, which still has to be checked in its own source. The other is that a journal file exists after a kill, which depends on the journal mode and on where the kill happens to land. The whole-tick checks need neither, and a recovery that goes wrong would probably show up in them as a damaged file or as stock that does not add up.

What the new test pins down is that recovery by a restarted ticker is as good as recovery by the check, including when that ticker is itself killed a moment later. Several comments need to follow: the opening one describes a single test, the one on the fixture speaks of the state after each kill, the one on `ExpectWholeTicks` credits the first read alone, and the one on the remembered stock says it is compared after every kill. `DatabasePath` is a const member of the base fixture, so both steps can be const like the check they lead up to.

@@ -1,8 +1,10 @@
 /*
  * Runs a separate ticker process against a freshly filled database, kills it after a random delay
- * and checks that what is left on disk is consistent. The fixture fills the database once and
- * remembers the starting stock of its products; the test then repeats start, wait, kill and check
- * on that same database, so ticks add up from one round to the next. The checks compare stored
+ * and checks that what is left on disk is consistent. The fixture fills the database once per test
+ * and remembers the starting stock of its products; the test then repeats rounds of kills and a
+ * check on that same database, so ticks add up from one round to the next. One test checks after
+ * every kill; the other starts further tickers on what a killed one left before it checks, as
+ * happens when a program is restarted after a crash. The checks compare stored
  * rows with each other and with the remembered stock, so they need no knowledge of which ticks the
  * process had reached.
  */
@@ -14,11 +16,13 @@
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A program that ticks stages of many orders is killed at random moments; after each kill
-// the database must hold whole ticks only: an order is complete exactly when its stages
+// A program that ticks stages of many orders is killed at random moments. Whether a check or a
+// restarted program is the first to read the database after a kill, the next check must find
+// whole ticks only: an order is complete exactly when its stages
 // are, and a tracked product's stock is off by exactly the items marked as taken off, which
 // include every item of a complete order (not a quotation).
 class TickCrashTest : public DatabaseTest {
@@ -70,7 +74,34 @@
         ASSERT_TRUE(Db().commit());
     }
 
-    // The database as a killed ticker left it, its journal played back by the first read.
+    // Runs one ticker and kills it runMs after it got ready. Nothing in here reads the database,
+    // so the next to read it, a check or another ticker, finds it as the kill left it. A fatal
+    // failure returns from this function only, so the caller has to ask for it.
+    void KillTickerAfter(int runMs, quint32 seed) const
+    {
+        QProcess ticker;
+        ticker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ticker.start(QUILLMARK_TICKCRASH, {DatabasePath(), QString::number(seed)});
+        ASSERT_TRUE(ticker.waitForStarted(30000)) << ticker.errorString().toStdString();
+        QByteArray output;
+        // Output can arrive in pieces, so it is gathered until the whole line is there. The delay
+        // starts after it, which keeps the ticker's start-up time out of runMs.
+        while (!output.contains("ready\n")) {
+            ASSERT_TRUE(ticker.waitForReadyRead(30000)) << "the ticker did not get ready";
+            output += ticker.readAllStandardOutput();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+        // A ticker that had already ended would make the kill prove nothing.
+        ASSERT_EQ(ticker.state(), QProcess::Running)
+            << "the ticker stopped by itself with " << ticker.exitCode();
+        ticker.kill();
+        // The process must be gone before the database is used again, so that it neither writes
+        // nor holds locks during a check or beside the next ticker.
+        ASSERT_TRUE(ticker.waitForFinished(30000));
+    }
+
+    // The database as the last killed ticker left it. The journal of a kill is played back by the
+    // first read after it, which is made here or by a ticker started since.
     void ExpectWholeTicks() const
     {
         // SQLite answers a sound database with the single row "ok" and a damaged one with rows
@@ -140,14 +171,17 @@
             << "items of complete orders whose stock was never taken off";
     }
 
-    // Starting stock by ProductID, filled in SetUp and compared after every kill.
+    // The body of the tests: before each check, tickersPerCheck tickers are started and killed one
+    // after the other, all on the same database.
+    void CheckThroughKills(int checks, int tickersPerCheck) const;
+
+    // Starting stock by ProductID, filled in SetUp and compared by every check.
     std::map<int, int> trackedStock_;
     std::map<int, int> untrackedStock_;
 };
 
-TEST_F(TickCrashTest, KilledWhileTickingLeavesWholeTicksOnly)
+void TickCrashTest::CheckThroughKills(int checks, int tickersPerCheck) const
 {
-    constexpr int Kills = 25;
     // Long enough for several ticks, short enough that most kills land inside one.
     constexpr int MaxRunMs = 60;
     // The seed differs from run to run and is traced with a failure; it sets the delays and, with
@@ -157,28 +191,21 @@
     QRandomGenerator random(seed);
 
     // Stops at the first failure, because later rounds would go on from the same broken database.
-    for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
-        const int runMs = int(random.bounded(MaxRunMs));
-        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << runMs << " ms");
-        QProcess ticker;
-        ticker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ticker.start(QUILLMARK_TICKCRASH, {DatabasePath(), QString::number(seed + quint32(kill))});
-        ASSERT_TRUE(ticker.waitForStarted(30000)) << ticker.errorString().toStdString();
-        QByteArray output;
-        // Output can arrive in pieces, so it is gathered until the whole line is there. The delay
-        // starts after it, which keeps the ticker's start-up time out of runMs.
-        while (!output.contains("ready\n")) {
-            ASSERT_TRUE(ticker.waitForReadyRead(30000)) << "the ticker did not get ready";
-            output += ticker.readAllStandardOutput();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
-        // A ticker that had already ended would make the kill prove nothing.
-        ASSERT_EQ(ticker.state(), QProcess::Running)
-            << "the ticker stopped by itself with " << ticker.exitCode();
-        ticker.kill();
-        // The process must be gone before the database is read, so that it neither writes nor
-        // holds locks during the checks.
-        ASSERT_TRUE(ticker.waitForFinished(30000));
+    for (int check = 0; check < checks && !HasFailure(); ++check) {
+        // Drawn before the first start, so that a failed check shows every delay since the check
+        // before it: any of those kills may have done the damage.
+        std::vector<int> delays;
+        for (int i = 0; i < tickersPerCheck; ++i)
+            delays.push_back(int(random.bounded(MaxRunMs)));
+        SCOPED_TRACE(testing::Message() << "check " << check << " after kills at "
+                                        << testing::PrintToString(delays) << " ms");
+        for (int i = 0; i < tickersPerCheck; ++i) {
+            const int kill = check * tickersPerCheck + i;
+            SCOPED_TRACE(testing::Message() << "kill " << kill);
+            KillTickerAfter(delays[std::size_t(i)], seed + quint32(kill));
+            if (HasFatalFailure())
+                return;
+        }
         ExpectWholeTicks();
     }
 
@@ -187,4 +214,21 @@
     EXPECT_GT(Scalar("select count(*) from OrderItems where StockDecremented <> 0").toInt(), 0);
 }
 
+// Each check is the first to read the database after the kill, so it plays back the journal.
+TEST_F(TickCrashTest, KilledWhileTickingLeavesWholeTicksOnly)
+{
+    constexpr int Kills = 25;
+    CheckThroughKills(Kills, 1);
+}
+
+// After a crash in use it is the restarted program that reads the database first. Here two of
+// every three tickers start on what a killed one left, before any check has read it.
+TEST_F(TickCrashTest, RestartedAfterKillLeavesWholeTicksOnly)
+{
+    // 27 kills in all, so that there is about as much ticking as in the test above.
+    constexpr int Checks = 9;
+    constexpr int TickersPerCheck = 3;
+    CheckThroughKills(Checks, TickersPerCheck);
+}
+
 } // namespace
